Registering an extension other than .ima, .img and .iso does only half the job. Vellicor becomes the default of an application/x-vellicor-… type, but no file ever gets that type and the desktop entry does not list it, so double-clicking such a file does not open Vellicor.

Registering any extension should make its files open with Vellicor, even when the system already has a type for that extension. Programs for the system's type should remain on offer. The desktop entry should stay as long as any such extension is registered, even after the image extensions are unregistered.

MimeTypeOfExtension answers for any extension. One in kTypes gets its shared name, and any other gets "application/x-vellicor-" followed by the normalized extension. The public functions take arbitrary extensions too, and the association form in the GUI normalizes whatever extension it is given, so an extension outside the table is a legitimate input.

The gap is in what happens after the default is set. OwnedMimeTypes loops over kTypes and asks DefaultOf for each of their names, so a made-up type can never be in its result. MimePackage also loops over kTypes and therefore writes no glob for such a type. The header says that the desktop entry and the package are written for the types Vellicor is the default of, and that both are removed when there are none. A made-up type falls outside that count even when mimeapps.list names Vellicor for it.

Take Register({".bin"}) with nothing else registered. The type is application/x-vellicor-bin, but OwnedMimeTypes returns an empty list, so by the header's rule the desktop entry goes away. The default then names an entry that does not exist, and no *.bin file has the type anyway. If .iso is registered as well, the entry exists, but the made-up type is still missing from the owned types and from the package.

The set of possible extensions is open, so a loop over a table cannot find them. The only record of what was registered is the "Default Applications" group of mimeapps.list. ReadKeyFileGroup already returns that group as a map, so I read it and keep each key that carries our prefix and whose value passes HoldsOurEntry. A separate list of registered extensions would be a second record that could disagree with mimeapps.list. Since the map is ordered by key, the extra types always come in the same order, and they follow the kTypes names, whose order is unchanged.

The prefix alone is not a sufficient test, because kTypes contains application/x-vellicor-floppy-image as an alias for .ima. Without care that name would be listed twice and would also produce a glob for "*.floppy-image". OwnTypeExtension therefore returns an empty string for any name in kTypes, for a type whose remainder is a table extension such as application/x-vellicor-iso, and for the bare prefix. The prefix becomes kOwnTypePrefix, so that the function that builds the name and the one that takes it apart cannot drift apart.

An extension that the shared database already knows needs more thought. One option is to make Vellicor the default of the shared type instead. That reaches too far: if the shared database says *.bin is application/octet-stream, Vellicor would become the default for every file of that generic type. It would also make the MIME name depend on the data folders, while MimeTypeOfExtension is a free function that takes only the extension. Keeping the made-up type confines the association to the extension the user named.

The made-up type then has to win against the shared one. Two globs of equal weight and equal length that name different types leave the desktop to decide by content, which is not dependable. So when the shared database has the same glob, ours is written with weight 100, the top of the range, where the default is 50. When no shared type exists, no weight is needed and the glob stays plain.

Retyping a file would normally hide the programs that handle its shared type. I declare the new type a subclass of each shared type found for the glob, so desktops that follow the hierarchy can still offer those programs. This needs the type names from globs2, whereas SharedDatabaseHas only answers yes or no. I split it into SharedTypesOf, which reads globs2 and returns each type once, and SharedDatabaseHasType, which reads the types file. The kTypes loop asks whether SharedTypesOf is empty, and for well-formed globs2 lines that gives the same answer as before.

With the line "50:application/octet-stream:*.bin" in a shared globs2 file, registering .bin now yields application/x-vellicor-bin as an owned type. Its package entry has the comment "BIN file", a sub-class-of element for application/octet-stream and a glob "*.bin" with weight 100. For .dsk, with no shared glob, the entry has the comment "DSK file" and an unweighted glob "*.dsk". In the present code both extensions produce no package entry at all.

There are two consequences to accept. Glob matching compares weight before pattern length, so registering .gz where the shared database knows it also outweighs a longer shared pattern such as "*.tar.gz". That follows from asking for every file ending in .gz, and a lower weight that still beats the default would do the same. The other is that main.cpp unregisters only ImageExtensions(), so an extra extension that is still registered now keeps the desktop entry in place. That is right, because its default still points at the entry; unregistering that extension drops it from the owned types.

Some details need care. The made-up type contains text from the caller, so the type, the comment and the glob pattern all go through XmlEscaped. SharedTypesOf searches only DataDirs, while our own package lies under DataHome, so a second Register should not mistake our own glob for a shared one. The new parsing relies on std::stringstream, so I include sstream directly.

A test should register .dsk alone and check the MimeType value and the glob without a weight. A second should put the .bin line in a shared globs2 file and check the weight and the sub-class-of element. A third should register .iso and .dsk, unregister .iso and find the entry still there, then unregister .dsk and find it gone. It is also worth checking that .ima alone lists application/x-vellicor-floppy-image exactly once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "shell/KeyFile.h"
 
@@ -20,6 +21,8 @@
 
 const std::string kDefaults = "Default Applications";
 const std::string kEntryGroup = "Desktop Entry";
+// Begins the type made up for an extension outside kTypes; the extension follows.
+const std::string kOwnTypePrefix = "application/x-vellicor-";
 
 struct ExtensionType {
   const char* Extension;
@@ -45,20 +48,40 @@
   return nullptr;
 }
 
-// Whether any shared database (DataDirs/mime) lists the line: a glob ("*.iso")
-// in its globs2 file, or a type name in its types file.
-bool SharedDatabaseHas(const std::vector<std::string>& dataDirs, const std::string& file, const std::string& what) {
+// The extension (".bin") a made-up type stands for; empty for every other type,
+// the names and extensions of kTypes included.
+std::string OwnTypeExtension(const std::string& mime) {
+  if (mime.size() <= kOwnTypePrefix.size() || mime.compare(0, kOwnTypePrefix.size(), kOwnTypePrefix) != 0) return {};
+  const std::string extension = "." + mime.substr(kOwnTypePrefix.size());
+  for (const ExtensionType& t : kTypes)
+    if (extension == t.Extension || std::find(t.Names.begin(), t.Names.end(), mime) != t.Names.end()) return {};
+  return extension;
+}
+
+// The types the shared databases (DataDirs/mime) give a glob ("*.iso") in their
+// globs2 files, each once.
+std::vector<std::string> SharedTypesOf(const std::vector<std::string>& dataDirs, const std::string& glob) {
+  std::vector<std::string> types;
   for (const std::string& dir : dataDirs) {
-    std::ifstream in(dir + "/mime/" + file);
-    for (std::string line; std::getline(in, line);) {
-      std::string field = line;
-      if (file == "globs2") {  // weight:type:glob[:flags]
-        std::stringstream parts(line);
-        for (int i = 0; i < 3 && std::getline(parts, field, ':'); ++i) {
-        }
-      }
-      if (field == what) return true;
-    }
+    std::ifstream in(dir + "/mime/globs2");
+    for (std::string line; std::getline(in, line);) {  // weight:type:glob[:flags]
+      std::stringstream parts(line);
+      std::string weight, type, pattern;
+      std::getline(parts, weight, ':');
+      std::getline(parts, type, ':');
+      std::getline(parts, pattern, ':');
+      if (pattern == glob && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+  }
+  return types;
+}
+
+// Whether any shared database lists the type name in its types file.
+bool SharedDatabaseHasType(const std::vector<std::string>& dataDirs, const std::string& type) {
+  for (const std::string& dir : dataDirs) {
+    std::ifstream in(dir + "/mime/types");
+    for (std::string line; std::getline(in, line);)
+      if (line == type) return true;
   }
   return false;
 }
@@ -108,7 +131,7 @@
 
 std::string MimeTypeOfExtension(std::string_view extension) {
   if (const ExtensionType* t = TypeOf(extension)) return t->Names.front();
-  return "application/x-vellicor-" + NormalizeExtension(extension).substr(1);
+  return kOwnTypePrefix + NormalizeExtension(extension).substr(1);
 }
 
 std::vector<std::string> MimeNamesOfExtension(std::string_view extension) {
@@ -212,22 +235,40 @@
   for (const ExtensionType& t : kTypes)
     for (const char* mime : t.Names)
       if (const auto current = DefaultOf(mime); current && HoldsOurEntry(*current)) owned.push_back(mime);
+  // Extensions outside kTypes are known only from the defaults set for them.
+  for (const auto& [mime, apps] : ReadKeyFileGroup(MimeAppsList(), kDefaults))
+    if (HoldsOurEntry(apps) && !OwnTypeExtension(mime).empty()) owned.push_back(mime);
   return owned;
 }
 
-// The MIME package holds only what the shared database lacks: a glob for a type
-// it knows (its own comment, translated, stays), or a whole type it does not know.
+// For kTypes the MIME package holds only what the shared database lacks: a glob
+// for a type it knows (its own comment, translated, stays), or a whole type it
+// does not know. Any other extension always gets its made-up type.
 std::string tqFileAssociations::MimePackage(const std::vector<std::string>& owned) const {
   std::string entries;
   for (const ExtensionType& t : kTypes) {
     const std::string primary = t.Names.front();
     if (std::find(owned.begin(), owned.end(), primary) == owned.end()) continue;
     const std::string glob = std::string("*") + t.Extension;
-    if (SharedDatabaseHas(m_places.DataDirs, "globs2", glob)) continue;
+    if (!SharedTypesOf(m_places.DataDirs, glob).empty()) continue;
     entries += "  <mime-type type=\"" + primary + "\">\n";
-    if (!SharedDatabaseHas(m_places.DataDirs, "types", primary))
+    if (!SharedDatabaseHasType(m_places.DataDirs, primary))
       entries += std::string("    <comment>") + XmlEscaped(t.Comment) + "</comment>\n";
     entries += "    <glob pattern=\"" + glob + "\"/>\n  </mime-type>\n";
+  }
+  for (const std::string& mime : owned) {
+    const std::string extension = OwnTypeExtension(mime);
+    if (extension.empty()) continue;
+    std::string name = extension.substr(1);
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    entries += "  <mime-type type=\"" + XmlEscaped(mime) + "\">\n";
+    entries += "    <comment>" + XmlEscaped(name) + " file</comment>\n";
+    // Where the shared database has a type for the extension, ours outweighs it,
+    // and as its subclass still offers the programs for it.
+    const std::vector<std::string> shared = SharedTypesOf(m_places.DataDirs, "*" + extension);
+    for (const std::string& type : shared) entries += "    <sub-class-of type=\"" + XmlEscaped(type) + "\"/>\n";
+    const std::string weight = shared.empty() ? "" : " weight=\"100\"";
+    entries += "    <glob" + weight + " pattern=\"" + XmlEscaped("*" + extension) + "\"/>\n  </mime-type>\n";
   }
   if (entries.empty()) return {};
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
